The concurrency tests for support::Lazy force a cell from eight threads at once only when its computation returns a value or throws by itself. Two documented failures have no concurrent coverage. One is a computation that forces its own cell, which should give "<<loop>>" on every thread, including those that merely wait for it. The other is a cell that fails because a cell it forces fails. Please cover both, checking that each computation still runs once and that cells which do not depend on the failing one keep their values. A mistake here would show up as a hang or a wrong error.

The first test builds one cell per round, hands it to the eight threads of onThreadsAtOnce, and then checks that runs is 1, that all outcomes agree and that all threads saw the same object. The loop variable is the bool fails, so the computation can end in two ways: it returns "value", or it throws FatalError("boom") from its own body. Both endings come from a closure that knows nothing about the cell it is computing.

Lazy promises more than that. A computation that forces its own cell must raise "<<loop>>", and Lazy::fix exists so that a computation can receive its own cell. The header tells a self-reference from an ordinary wait by comparing a thread number stored in the running cell with the caller's number. That comparison only has to tell the two apart when several threads meet at the cell, so a single-threaded test would not fully exercise it.

Two mistakes are possible there. If the computing thread failed to recognise itself, it would wait for its own result and the test would hang. If a waiting thread took the running state for its own, it would raise a "<<loop>>" of its own while the computation was still going on. The second mistake is subtle because the message would be right. What gives it away is the existing comparison of seen[t] with seen[0], since such an exception would be a different object from the stored one.

That is why I want the self-forcing case inside the first test and not in a separate one. The checks on the run count, the text and the object identity are exactly the ones it needs. A bool cannot express three cases, so I replace fails with an enum Ending that has the values value, failure and selfForce, and compute the expected text once per ending. The check on outcomes[t] then compares with expected, which holds the same "value" and "threw boom" strings as before for the first two endings.

I considered building all three endings with Lazy::fix and ignoring the self argument in two of them. That would be shorter, but it would stop running the returning and throwing cases through Lazy::defer, which is what they cover now. So compute keeps its body and still goes to defer, and a second closure, computeFromSelf, goes to fix. Both increment runs and yield before they finish, which gives the other threads a chance to find the cell running.

For the self-forcing ending the values work out as follows. One thread claims the cell, runs becomes 1, and self.force() raises "<<loop>>" inside the computation. The cell stores that failure, so each of the eight threads should record "threw <<loop>>" with the same exception address. Under the present lines this input cannot be expressed at all: with fails true the text is "threw boom", and with fails false it is "value".

The other missing case needs several cells. When a cell forces another that has failed, the exception passes through its own computation and has to be stored there as well. The thread computing the upper cell may have thrown the exception itself further down, or it may have waited for another thread and received the stored failure. Both routes must end in the same result, and one cell forced by every thread never takes either.

I therefore use a chain of 100 string cells in which cell i forces cell i-1, cell 0 returns "value" and cell 50 throws "boom". Putting the failure in the middle matters. With the failure at cell 0 every outcome would be the same, and a failure leaking into unrelated cells would go unnoticed. With it at cell 50, cell 49 must give "value", while cells 50 and 51 must both give "threw boom".

Thread t starts at cell t * cellCount / threadCount, which is 0, 12, 25, 37, 50, 62, 75 and 87 for the eight threads. Four threads start below the failing cell and four start at it or above it, so they descend into each other's computations from both sides. Each thread writes only to its own row of outcomes, and the main thread reads the rows after the join, so the recording itself adds no data race for ThreadSanitizer to report. Thread 0 covers the whole chain, so the final check can require exactly one run for each cell, including cells whose computation ended in the failure.

For the chain I compare texts but not exception addresses. Within one cell, the first test already relies on rethrowing the same stored object. Whether the address also survives being caught and stored again by each upper cell depends on the runtime, and it is not something Lazy promises. The text and the run count are what a user of the chain depends on.

I deliberately keep the self-reference to a single cell. In a cycle of two cells, two threads could each claim one cell and then wait for the other, because neither would see its own number in the cell it waits on. The documented promise concerns a computation that forces its own cell, so that is what I pin down. The opening comment should also mention both kinds of failure, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // support::Lazy under concurrent forcing: one computation per cell however many
-// threads force it, every thread seeing the one value or the one failure. Run under
-// ThreadSanitizer by `make tsan`.
+// threads force it, every thread seeing the one value or the one failure, also when
+// a cell forces itself or another cell that fails. Run under ThreadSanitizer by
+// `make tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,18 +33,33 @@
   for (auto& th : threads) th.join();
 }
 
-// Both outcomes of a cell forced by eight threads released together: the one stored
-// value (the same object for every thread) or the one stored exception.
+// How the computation of a cell ends.
+enum class Ending { value, failure, selfForce };
+
+// Each ending of a cell forced by eight threads released together: the one stored
+// value (the same object for every thread) or the one stored exception. A computation
+// that forces its own cell fails with "<<loop>>"; the threads waiting for it get that
+// stored failure too, and neither raise one of their own nor wait for good.
 TEST(LazyConcurrent, EveryThreadSeesTheOneValueOrTheOneFailureOfAComputationRunOnce) {
-  for (const bool fails : {false, true}) {
+  for (const Ending ending : {Ending::value, Ending::failure, Ending::selfForce}) {
+    const std::string expected = ending == Ending::value     ? "value"
+                                 : ending == Ending::failure ? "threw boom"
+                                                             : "threw <<loop>>";
     for (int round = 0; round < 20; ++round) {
       std::atomic<int> runs{0};
-      const auto cell = Lazy<std::string>::defer([&]() -> std::string {
+      const auto compute = [&]() -> std::string {
         runs.fetch_add(1);
         std::this_thread::yield();
-        if (fails) throw support::FatalError("boom");
+        if (ending == Ending::failure) throw support::FatalError("boom");
         return "value";
-      });
+      };
+      const auto computeFromSelf = [&](const Lazy<std::string>& self) -> std::string {
+        runs.fetch_add(1);
+        std::this_thread::yield();
+        return self.force();
+      };
+      const auto cell = ending == Ending::selfForce ? Lazy<std::string>::fix(computeFromSelf)
+                                                    : Lazy<std::string>::defer(compute);
       std::vector<const void*> seen(threadCount, nullptr);
       std::vector<std::string> outcomes(threadCount);
       onThreadsAtOnce([&, copy = cell](int t) {
@@ -59,7 +75,7 @@
       });
       EXPECT_EQ(runs.load(), 1);
       for (std::size_t t = 0; t < seen.size(); ++t) {
-        EXPECT_EQ(outcomes[t], fails ? "threw boom" : "value") << "thread " << t;
+        EXPECT_EQ(outcomes[t], expected) << "thread " << t;
         EXPECT_EQ(seen[t], seen[0]) << "one stored result, handed to every thread";
       }
     }
@@ -103,4 +119,41 @@
     EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "cell " << i;
 }
 
+// A chain with a failing cell in the middle: cell i forces cell i-1, so the failure
+// reaches every cell above, whether the thread computing it raised the exception
+// further down or waited for another thread's. The cells below keep their value.
+TEST(LazyConcurrent, AFailingCellFailsTheCellsThatForceItAndNoOthers) {
+  constexpr int cellCount = 100;
+  constexpr int failingCell = 50;
+  std::vector<std::atomic<int>> runs(cellCount);
+  std::vector<Lazy<std::string>> cells;
+  cells.reserve(cellCount);
+  for (int i = 0; i < cellCount; ++i)
+    cells.push_back(Lazy<std::string>::defer([&runs, &cells, i]() -> std::string {
+      runs[static_cast<std::size_t>(i)].fetch_add(1);
+      if (i == failingCell) throw support::FatalError("boom");
+      if (i == 0) return "value";
+      return cells[static_cast<std::size_t>(i - 1)].force();
+    }));
+  std::vector<std::vector<std::string>> outcomes(threadCount,
+                                                 std::vector<std::string>(cellCount));
+  onThreadsAtOnce([&](int t) {
+    for (int i = t * cellCount / threadCount; i < cellCount; ++i) {
+      std::string& outcome = outcomes[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+      try {
+        outcome = cells[static_cast<std::size_t>(i)].force();
+      } catch (const support::FatalError& e) {
+        outcome = std::string("threw ") + e.what();
+      }
+    }
+  });
+  for (int t = 0; t < threadCount; ++t)
+    for (int i = t * cellCount / threadCount; i < cellCount; ++i)
+      EXPECT_EQ(outcomes[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
+                i < failingCell ? "value" : "threw boom")
+          << "thread " << t << ", cell " << i;
+  for (int i = 0; i < cellCount; ++i)
+    EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "cell " << i;
+}
+
 }  // namespace
